A share with the transparent background has no time limit. If no frame is drawn, the busy indicator stays up and further shares are refused. It also leaves the previous picture in place, which could be handed on as the new one. An ordinary share that cannot be read or written keeps the user waiting, although the failure is already known. Each share or test capture should end promptly: a late read-back ends as failed, a known failure is reported at once, an old picture is never passed on, and leftovers of an ended capture must not disturb a later one.

A share takes one of two routes. With an ordinary background, begin starts screenshotTask, which asks for the drawn frame and waits for the picture file. With the transparent background, begin only calls m_camera.setCapture with a callback that runs EndCapture, and then returns. Both routes depend on a frame actually being drawn, but only the first one has any limit on the wait.

The transparent route is the worse of the two. By the time setCapture is called, m_running is true and m_indecator is shown. If no frame is drawn, the callback never runs, so nothing sets m_running back to false. From then on, the check at the top of begin returns early for each new press, and sharing is dead until the scene is rebuilt. The header already gives the reason for kScreenshotWaitSeconds: the user should be told instead of waiting with the controls hidden. That reason applies equally here.

The same route does not remove the earlier picture either. screenshotTask calls std::filesystem::remove on the path first, but the transparent branch of begin does not. The picture always has the same name, so if the read-back fails to write its file, last time's picture is still there and is complete. EndCapture probably checks only that the file is a complete PNG, in which case it would share the old one. Whether capcamera deletes the file itself still has to be checked, but removing it in begin is correct either way.

The ordinary route has a smaller version of that hole, because the error code from remove is ignored. If another program holds image.png open and the deletion is refused, the old file passes the completeness check at once and is handed on as the new picture. I treat a refused deletion as a failed capture on both routes. Removing a file that does not exist sets no error, so a first share is unaffected.

The ordinary route also waits for an answer it already has. The frame-end hook in requestScreenshot knows immediately when screen->capture returns nothing or writePng fails. Today it writes the error to the log and restores the indicator's opacity, and the task goes on polling for a file that will not come. The hook should end the share itself by calling failed.

If several parties can end a share, each of them has to know whether the share it belongs to is still running. m_running cannot answer that, because it may be true again for a newer share by the time an older hook looks. m_self is better suited. It is a shared pointer that the hook already holds weakly, and at present it lives as long as the flow. If it is created when a capture starts and reset when it ends, an expired weak pointer means precisely that this attempt is over.

I considered keeping a counter or a timer id as a member, but that would need a change to the class declaration for something m_self can already express. I also considered sending the transparent route through a polling task like the screenshot's. The camera already reports completion through its callback, so a single timer is enough there, and the loop does not have to turn every frame while it waits.

In the transparent branch I therefore start a timer with scheduler->after, using kScreenshotWaitSeconds and m_owner, and its handler calls failed if the attempt is still alive. The camera's callback takes the same weak pointer, cancels the timer and calls EndCapture. Because m_owner owns the timer, it stops with the panel just as the tasks do. If something else ends the share first, the timer may still fire, but it finds the attempt expired and does nothing.

Take a transparent share started at scheduler time 10 while no frame is drawn. Today nothing happens at 13 or at any later time, and a second press is ignored. With the timer, the first frame at or after 13 runs failed, which ends the share and allows a new one. If a frame is finally drawn at 20, the camera's callback finds the attempt gone and returns, so the user does not get a share sheet for a picture already reported as failed.

Now take an ordinary share whose capture returns nothing with the error "no picture", as the fake screen does when it has no image. Today the hook logs "screenshot: no picture" and the task keeps polling until its 3.0 seconds have passed. With the change, the hook logs the same text, restores the indicator and calls failed at the end of that same frame. On its next resumption the task sees that the attempt has expired and returns, so the failure is reported once.

A leftover screenshot hook is the subtler case. Suppose a share has timed out while its hook is still waiting, and the user presses again. begin sets the indicator's opacity to 0 so that it stays out of the picture, and the new task starts on the following frame. If the old hook runs in between, today it sets the opacity back to 1, and the new screenshot can contain the indicator. Checking the attempt before doing anything prevents this, and it also keeps the old hook from writing the picture file.

The places that end a capture must all reset m_self: finish, the test branch of screenshotTask and the test branch of failed. In finish the reset stands beside m_running and comes before the share sheet is opened, so the attempt is already over when other code runs. A hook that calls failed holds its own shared pointer for the duration of the call, so resetting the member underneath it is safe.

The task also needs a check before its first action. It runs only on the frame after it was started, and EndCapture is public, so the share may have ended by then. In that case it must not delete a picture that has just been handed on. Checking again after each co_await ui::nextFrame() covers an attempt that ends during the wait. A successful screenshot is still picked up by the task on the next frame.

Tests should pin down the transparent share whose hooks are dropped: once the limit has passed it is no longer running, the failure message is open and nothing has been shared. A read-back arriving after that must not open the sheet. A second test should give the fake screen no image and expect the failure straight after endFrame, with no second report later. A third should time out an ordinary share, start another, run the old hook and check that the indicator's opacity is still 0.

@@ -6,6 +6,20 @@
 #include "platform/util.h"
 
 namespace brastel::capture {
+
+namespace {
+
+// Takes the picture of an earlier share away, so that a complete file under
+// the name can only be the one asked for now. False when the old file stays
+// (another program may hold it open): it must not be handed on as the new one.
+bool clearPicture(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) util::showAppXLog("old picture: " + ec.message());
+    return !ec;
+}
+
+} // namespace
 
 ShareFlow::ShareFlow(go_Main& main, capcamera& camera, std::function<bool()> transparent,
                      std::function<std::vector<PngText>()> chunks, ui::Owner owner)
@@ -31,6 +45,7 @@
     if (m_running) return;
     m_running = true;
     m_variant = Variant::Test;
+    m_self = std::make_shared<ShareFlow*>(this);
     m_main.context().scheduler->start(m_owner, screenshotTask(Variant::Test));
 }
 
@@ -40,6 +55,10 @@
     if (m_running) return;
     m_running = true;
     m_variant = v;
+    // m_self lives as long as one attempt: whatever still refers to it (a
+    // frame-end hook, the deadline, the task) finds it expired once the
+    // attempt has ended, even when another one runs by then.
+    m_self = std::make_shared<ShareFlow*>(this);
     m_hidControls = false;
     m_toumeiWasShown = m_main.m_toumeiImg && m_main.m_toumeiImg->isVisible();
     if (v == Variant::FromPreview) {
@@ -49,7 +68,24 @@
     }
     m_main.m_indecator->show();
     if (m_transparent && m_transparent()) {
-        m_camera.setCapture([this] { EndCapture(); });
+        if (!clearPicture(picturePath())) {
+            failed();
+            return;
+        }
+        // The read-back comes with the next drawn frame. When none is drawn
+        // in time the share ends as failed, and a read-back that arrives
+        // after that is ignored.
+        const std::weak_ptr<ShareFlow*> attempt = m_self;
+        ui::Scheduler* scheduler = m_main.context().scheduler;
+        const ui::Scheduler::Id deadline = scheduler->after(kScreenshotWaitSeconds, m_owner, [attempt] {
+            if (auto self = attempt.lock()) (*self)->failed();
+        });
+        m_camera.setCapture([attempt, scheduler, deadline] {
+            const std::shared_ptr<ShareFlow*> self = attempt.lock();
+            if (!self) return;
+            scheduler->cancel(deadline);
+            (*self)->EndCapture();
+        });
         return;
     }
     // The screenshot is of the frame as drawn: the indicator turns from the
@@ -62,24 +98,36 @@
     ScreenCapture* screen = m_main.context().capture;
     std::vector<PngText> chunks = m_chunks ? m_chunks() : std::vector<PngText>{};
     screen->atFrameEnd([screen, path = picturePath(), chunks = std::move(chunks),
-                        weak = std::weak_ptr<ShareFlow*>(m_self)] {
+                        attempt = std::weak_ptr<ShareFlow*>(m_self)] {
+        // A hook that outlived its attempt leaves the file and the indicator
+        // to the share that may be running now.
+        const std::shared_ptr<ShareFlow*> self = attempt.lock();
+        if (!self) return;
         std::string error;
+        bool written = false;
         if (std::optional<CapturedImage> frame = screen->capture(&error)) {
             PngOptions options;
             options.channels = PngChannels::Rgb; // an ordinary background is opaque
             options.texts = chunks;
-            writePng(path, frame->width, frame->height, frame->rgba.data(), options, &error);
+            written = writePng(path, frame->width, frame->height, frame->rgba.data(), options, &error);
         }
-        if (!error.empty()) util::showAppXLog("screenshot: " + error);
-        if (auto self = weak.lock()) (*self)->m_main.m_indecator->setOpacity(1);
+        (*self)->m_main.m_indecator->setOpacity(1);
+        if (written) return;
+        util::showAppXLog("screenshot: " + error);
+        // No file will come: the attempt ends now, not when the wait is over.
+        (*self)->failed();
     });
 }
 
 ui::Task ShareFlow::screenshotTask(Variant v) {
+    const std::weak_ptr<ShareFlow*> attempt = m_self;
+    if (attempt.expired()) co_return; // ended before the task's first frame
     const std::filesystem::path path = picturePath();
     util::showAppXLog("_Share image.png");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (!clearPicture(path)) {
+        failed();
+        co_return;
+    }
     requestScreenshot();
     ui::Scheduler& scheduler = *m_main.context().scheduler;
     const double started = scheduler.now();
@@ -92,8 +140,12 @@
             co_return;
         }
         co_await ui::nextFrame();
+        // Ended meanwhile, by the hook of a screenshot that failed or by
+        // EndCapture: whoever ended it has put everything back.
+        if (attempt.expired()) co_return;
     }
     if (v == Variant::Test) {
+        m_self.reset();
         m_running = false;
         co_return;
     }
@@ -116,6 +168,9 @@
     if (m_hidControls) m_main.m_prevBtnPanel->show();
     if (m_main.m_toumeiImg && m_toumeiWasShown) m_main.m_toumeiImg->show();
     m_hidControls = false;
+    // The attempt is over before the sheet opens: nothing that still waits
+    // for it can end it a second time.
+    m_self.reset();
     m_running = false;
     if (share && m_main.context().shareSheet)
         m_main.context().shareSheet->share({std::string(kShareText), m_main.appUrl, picturePath()});
@@ -126,6 +181,7 @@
 void ShareFlow::failed() {
     util::showAppXLog("capture failed");
     if (m_variant == Variant::Test) {
+        m_self.reset();
         m_running = false;
         m_main.m_indecator->setOpacity(1);
         return;
